When Jwt_DecodeServerInfoToken fails partway through a ServerInfoToken, it frees the buffers but leaves whatever header fields and key exchange type it had already read in the caller's record. A failed call therefore returns a record that looks partly filled in. The function also writes to the output record before testing it for null, so the bad-argument status meant for a missing record cannot be returned. A failed decode should leave an empty record, and a null output record should give JWT_E_BAD_ARGUMENT. Successful decodes and the statuses of malformed tokens must stay as they are.

Jwt_DecodeServerInfoToken has two possible outcomes for the caller, and only the successful one is clean today. On success the caller gets a filled ServerInfoToken_desc and owns its buffers. On failure the function calls Jwt_ReleaseServerInfoToken(out), and the comment beside that call says the caller owns nothing. That is true of the buffers, but the record also holds plain values, and nothing resets those.

The leftovers come from the way the helpers write. decodeServerInfo receives the caller's own record as out and passes &out->TokenHeader straight to decodeHeader, which in turn passes &h->version, &h->msgType and so on to getByte. Each field except the capabilities lands in the caller's memory as soon as it is read. The comment in decodeHeader even says that fields read before a failure stay written in *h. The same happens with KeyExchangeType one step later.

Take a token whose header holds version 1 and msgType 2 but has no item with tag 2. The first two getByte calls succeed and the third returns an error status, so decodeHeader returns that status. Today the caller receives ZBGSS_S_FAILURE together with a record whose version is 1 and whose msgType is 2. With the new code those two values sit in a local TokenHeader_desc called fields, the early return drops it, and the caller's record has zero in both places.

A second input goes further: the header is complete with requestFlags 4, the exchange is Diffie-Hellman, P and G are present, and the peer key is missing. Today P and G are copied into the caller's record and then released on the failure path, but the whole header stays, including requestFlags 4. In the new code P and G belong to a local holder that frees them when decodeServerInfo returns, and the caller sees requestFlags 0 and empty buffers.

The other defect is in the first two statements of Jwt_DecodeServerInfoToken. The line `*out = {};` comes before the test `token == nullptr || out == nullptr`. If out is null, the assignment has already dereferenced it, so the second half of the test can never do its job. A compiler may even drop it, because the earlier write lets it assume that out is not null. The code clearly means to report JWT_E_BAD_ARGUMENT here, and it cannot.

I treat both as one problem, because both concern when the function is allowed to touch the output record. The rule I want is that out is checked first, then emptied, and then written once more only if the entire token has been read. With that order, every return other than the null-record one leaves either a complete record or an empty one.

The smallest remedy would be to swap the checks and put `*out = {};` after the release call on the failure path. It would give the right end result, but the helpers would still write half-read data through their output pointers, and the public function would have to undo it. The next function that calls decodeHeader would need to know the same thing. I prefer each level to write its output only when it succeeds, so that no clean-up is needed higher up.

For getByte this means testing the status before storing the value. Today it stores v even when the read fails. The new version returns the failing status first and assigns *value only afterwards. On success it stores exactly the same byte as before, since the cast from int8_t to uint8_t does not change.

For decodeHeader a local record is enough, because a TokenHeader_desc holds only numbers and owns nothing. The fields are still read in tag order and the first failing status is still the one returned, so the minor status of a malformed header does not change. The capabilities are still passed through reversed, and the finished record is assigned to *h in one statement.

decodeServerInfo needs more than a plain local, because P, G, PeerPublicKey and QOPParcel are allocated copies and the function has many early returns. Releasing by hand before each return would be easy to get wrong. I therefore add a small class, PendingServerInfo, whose destructor calls Jwt_ReleaseServerInfoToken on whatever it still holds. Its handOver function copies the record to the caller and resets its own, so after a success the destructor finds only empty buffers. Copying is deleted, because two holders of the same buffers would free them twice.

Handing the buffers over by plain structure assignment is sound here. The description of the coder says that reading a BUFFER item yields a new copy, so the pointers do not depend on the decode handle, which is closed after decodeServerInfo returns. The destructor also runs with some or all buffers empty. The present failure path already does that whenever the header is bad, so it asks nothing new of the release function.

The missing QOP parcel needs care. ZBGSS_MINOR_ASN_TAG_NOT_FOUND from that last read counts as success today, and it must go on doing so. The new condition returns early only if the status is neither ZBGSS_MINOR_SUCCESS nor that one, and otherwise hands the record over. Without the second half of the condition, a token without a parcel would start to fail. An exchange type other than Diffie-Hellman also still succeeds, with P, G and the peer key empty, because the holder starts out empty.

Callers should need no adjustment. The exchange code keeps an object whose destructor calls Jwt_ReleaseServerInfoToken on its record, and releasing an empty record after a failure is harmless there. The fuzz target releases only after a success. Code that reads header fields after a failed decode would notice the difference, but such a read has no sound meaning, and probably nobody does it. The comments about fields staying written and about freeing on failure become false, so I rewrite them along with the code.

A test should fill a ServerInfoToken_desc with non-zero values, decode a token whose header lacks one field, and expect ZBGSS_S_FAILURE with every field zero. A second case should leave out the peer key after P and G, which covers the release of copied buffers and is most useful under a leak checker. A third should pass a null record and expect the JWT_E_BAD_ARGUMENT minor. Finally, a token without a QOP parcel should still decode completely, with its header and key exchange intact and an empty QOPParcel.

@@ -7,7 +7,8 @@
 //   EncryptedJwt        [2] { header, key exchange (public key only), [2] encrypted payload }
 //   payload             [0] { [0] token, [1] extra logon data (only when there is some) }
 // Buffers that are absent or empty are left out. The decoder takes every length from the
-// coder, which refuses any that runs past its token.
+// coder, which refuses any that runs past its token. It hands its record over whole: a call
+// that fails leaves the caller's record empty.
 #include <cstring>
 
 #include "mech/jwt/jwt.h"
@@ -101,11 +102,12 @@
 // A decoded INTEGER item as the low byte or the 32 bits a sender wrote, whether it coded them
 // as a signed or an unsigned number.
 OM_uint32 getByte(gsspasn_decoding_t node, uint32_t tag, uint8_t* value) {
-    // v starts at 0 and *value is set even when the decode fails.
     int8_t v = 0;
     const OM_uint32 status = gsspasn_get_decode_item(node, tag, GSSPASN_ZBGSS_TYPE_BYTE, &v);
+    // *value is left alone when the decode fails.
+    if (status != ZBGSS_MINOR_SUCCESS) return status;
     *value = static_cast<uint8_t>(v);
-    return status;
+    return ZBGSS_MINOR_SUCCESS;
 }
 
 OM_uint32 getWord(gsspasn_decoding_t node, uint32_t tag, uint32_t* value) {
@@ -127,50 +129,77 @@
     if (status != ZBGSS_MINOR_SUCCESS) return status;
     // An empty sequence is reported as the JWT empty-header minor, not as a coder status.
     if (count == 0) return JWT_minor(JWT_E_EMPTY_HEADER);
+    TokenHeader_desc fields = {};
     uint32_t capabilities = 0;
-    // Fields are read in tag order and the first failure is returned. Fields read before it stay
-    // written in *h.
-    if ((status = getByte(node, 0, &h->version)) != ZBGSS_MINOR_SUCCESS ||
-        (status = getByte(node, 1, &h->msgType)) != ZBGSS_MINOR_SUCCESS ||
-        (status = getByte(node, 2, &h->clientOrServer)) != ZBGSS_MINOR_SUCCESS ||
+    // Fields are read in tag order and the first failure is returned. They are collected in a
+    // local record, so *h is written only when the whole header has been read.
+    if ((status = getByte(node, 0, &fields.version)) != ZBGSS_MINOR_SUCCESS ||
+        (status = getByte(node, 1, &fields.msgType)) != ZBGSS_MINOR_SUCCESS ||
+        (status = getByte(node, 2, &fields.clientOrServer)) != ZBGSS_MINOR_SUCCESS ||
         (status = getWord(node, 3, &capabilities)) != ZBGSS_MINOR_SUCCESS ||
-        (status = getByte(node, 4, &h->requestFlags)) != ZBGSS_MINOR_SUCCESS) {
+        (status = getByte(node, 4, &fields.requestFlags)) != ZBGSS_MINOR_SUCCESS) {
         return status;
     }
-    h->capabilities = reversed(capabilities);
-    return ZBGSS_MINOR_SUCCESS;
-}
-
+    fields.capabilities = reversed(capabilities);
+    *h = fields;
+    return ZBGSS_MINOR_SUCCESS;
+}
+
+// A ServerInfoToken while it is being read. The buffers it still holds are freed with it, so a
+// read that stops halfway needs no clean-up of its own.
+class PendingServerInfo {
+public:
+    PendingServerInfo() = default;
+    ~PendingServerInfo() { Jwt_ReleaseServerInfoToken(&m_record); }
+    // Copying is forbidden so that two holders never free the same buffers.
+    PendingServerInfo(const PendingServerInfo&) = delete;
+    PendingServerInfo& operator=(const PendingServerInfo&) = delete;
+
+    ServerInfoToken_desc* operator->() { return &m_record; }
+    // Gives the record with its buffers to the caller and keeps nothing.
+    void handOver(ServerInfoToken_desc* out) {
+        *out = m_record;
+        m_record = {};
+    }
+
+private:
+    ServerInfoToken_desc m_record = {};
+};
+
+// Writes *out only when the whole token has been read.
 OM_uint32 decodeServerInfo(gsspasn_decoding_t root, ServerInfoToken_desc* out) {
+    PendingServerInfo info;
     gsspasn_decoding_t top = nullptr;
     size_t count = 0;
     // Only a top-level sequence tagged 1 is accepted.
     OM_uint32 status = gsspasn_get_top_decode_sequence(root, 1, &top, &count);
     if (status != ZBGSS_MINOR_SUCCESS) return status;
     if (count == 0) return JWT_minor(JWT_E_EMPTY_SERVER_INFO);
-    if ((status = decodeHeader(top, &out->TokenHeader)) != ZBGSS_MINOR_SUCCESS) return status;
+    if ((status = decodeHeader(top, &info->TokenHeader)) != ZBGSS_MINOR_SUCCESS) return status;
     gsspasn_decoding_t exchange = nullptr;
     // count is reused for the key-exchange sequence.
     if ((status = gsspasn_get_decode_sequence(top, 1, &exchange, &count)) != ZBGSS_MINOR_SUCCESS) return status;
     if (count == 0) return JWT_minor(JWT_E_EMPTY_KEY_EXCHANGE);
-    if ((status = getByte(exchange, 0, &out->KeyExchangeType)) != ZBGSS_MINOR_SUCCESS) return status;
+    if ((status = getByte(exchange, 0, &info->KeyExchangeType)) != ZBGSS_MINOR_SUCCESS) return status;
     // P, G and the peer key are read only for Diffie-Hellman. Any other exchange type leaves them
-    // as they were.
-    if (out->KeyExchangeType == jwt::DIFFIE_HELLMAN) {
+    // empty.
+    if (info->KeyExchangeType == jwt::DIFFIE_HELLMAN) {
         gsspasn_decoding_t dh = nullptr;
         if ((status = gsspasn_get_decode_sequence(exchange, 1, &dh, &count)) != ZBGSS_MINOR_SUCCESS) return status;
         if (count == 0) return JWT_minor(JWT_E_EMPTY_DH_PARAMS);
-        if ((status = gsspasn_get_decode_item(dh, 0, GSSPASN_ZBGSS_TYPE_BUFFER, &out->P)) != ZBGSS_MINOR_SUCCESS ||
-            (status = gsspasn_get_decode_item(dh, 1, GSSPASN_ZBGSS_TYPE_BUFFER, &out->G)) != ZBGSS_MINOR_SUCCESS ||
-            (status = gsspasn_get_decode_item(dh, 2, GSSPASN_ZBGSS_TYPE_BUFFER, &out->PeerPublicKey)) !=
+        if ((status = gsspasn_get_decode_item(dh, 0, GSSPASN_ZBGSS_TYPE_BUFFER, &info->P)) != ZBGSS_MINOR_SUCCESS ||
+            (status = gsspasn_get_decode_item(dh, 1, GSSPASN_ZBGSS_TYPE_BUFFER, &info->G)) != ZBGSS_MINOR_SUCCESS ||
+            (status = gsspasn_get_decode_item(dh, 2, GSSPASN_ZBGSS_TYPE_BUFFER, &info->PeerPublicKey)) !=
                 ZBGSS_MINOR_SUCCESS) {
             return status;
         }
     }
     // The QOP parcel: its absence shows as a list that is not four QOPs long.
-    status = gsspasn_get_decode_item(top, 2, GSSPASN_ZBGSS_TYPE_BUFFER, &out->QOPParcel);
+    status = gsspasn_get_decode_item(top, 2, GSSPASN_ZBGSS_TYPE_BUFFER, &info->QOPParcel);
     // A missing tag 2 counts as success. Any other error from the parcel read is returned.
-    return status == ZBGSS_MINOR_ASN_TAG_NOT_FOUND ? ZBGSS_MINOR_SUCCESS : status;
+    if (status != ZBGSS_MINOR_SUCCESS && status != ZBGSS_MINOR_ASN_TAG_NOT_FOUND) return status;
+    info.handOver(out);
+    return ZBGSS_MINOR_SUCCESS;
 }
 
 }  // namespace
@@ -187,16 +216,17 @@
 }
 
 OM_uint32 Jwt_DecodeServerInfoToken(OM_uint32* minor, const zbgss_buffer_desc* token, ServerInfoToken_desc* out) {
+    // out is checked before it is emptied; every later return finds it empty or complete.
+    if (out == nullptr) return failWith(minor, JWT_E_BAD_ARGUMENT);
     *out = {};
-    if (token == nullptr || out == nullptr) return failWith(minor, JWT_E_BAD_ARGUMENT);
+    if (token == nullptr) return failWith(minor, JWT_E_BAD_ARGUMENT);
     if (token->length == 0 || token->value == nullptr) return failWith(minor, JWT_E_EMPTY_SERVER_INFO);
     gsspasn_decoding_t root = nullptr;
     OM_uint32 status = gsspasn_open_decode_handle(&root, token);
     if (status == ZBGSS_MINOR_SUCCESS) status = decodeServerInfo(root, out);
     // The decode handle is closed on every path once root has been set.
     if (root != nullptr) gsspasn_close_decode_handle(&root);
-    // On failure the partly decoded buffers are freed, so the caller owns nothing.
-    if (status != ZBGSS_MINOR_SUCCESS) Jwt_ReleaseServerInfoToken(out);
+    // On failure *out is still the empty record set above, so the caller owns nothing.
     return result(minor, status);
 }
 
